In the progress window tests, the steps that open the progress view on its Reviews page are written twice: once in a fixture helper and once by hand in the calendar test. That test's sample year also repeats its review-count formula within one expression. State each once, so a change to the page or the sample data needs a single correction. Checks, sample values and the screenshot must stay the same.

The `Reviews` fixture has a member `showReviews()` that opens `frm_progress`, sets the `tabs` widget to index 1 and returns the `pic_reviews` child. The end of `calendarDaysAndTips` performs the same three steps by hand on its own `t`, and then calls `setData` on the chart. The cause is the type of `t`: it is a plain `WindowTest`, so the helper in `Reviews` is out of its reach. If the page moved to another tab index or a control were renamed, both copies would have to be found and corrected.

The simplest answer would be to declare `t` as `Reviews`, but the constructor of that fixture calls `folder.prepareTraining(kTrainingWords)`. This prepares a words file, settings and sound files, which the calendar test has no use for, because it passes its own data to the chart. I prefer to put `showReviews()` into a small struct `ReviewsPage` derived from `WindowTest`, and to let `Reviews` derive from that. `Reviews` keeps its constructor and `answer()`, and existing calls of `t.showReviews()` on a `Reviews` object compile as before, since the member is inherited publicly. A free function taking a `WindowTest&` would also work, but then those calls would have to change for no gain.

The sample year has a smaller duplication of the same sort. The entry for a day is written as `{(ago * 37) % 90 + 5, ((ago * 37) % 90 + 5) * (60 + ago % 35) / 100}`, so the review count is spelled out twice, and the second copy needs extra parentheses to be right. If only one copy were altered, the known answers could exceed the reviews. A local `reviews` inside the loop names the count once, and the known answers are then derived from it.

The values must not move, because the screenshot is there to be looked at. For `ago` equal to 1, the condition gives 7, which is above 1, and the present expression yields 42 reviews and 42 * 61 / 100, that is 25 known. With `reviews` equal to 42 the result is again `{42, 25}`, since multiplication still comes before the integer division. For `ago` equal to 2, both forms give `{79, 48}`. For `ago` equal to 0, the condition gives 0, so today still gets no entry in `year`; computing `reviews` before the condition has no effect there.

The order of the steps also matters. `t` is still constructed before `LanguageSection = language`, so the language of the row is in force when the window opens. `showReviews()` opens the window and selects the tab before it looks up the chart, exactly as the handwritten lines do, and `setData` still runs before `screenshot`. `ReviewsPage` needs no constructor of its own, because the one of `WindowTest` has a default argument. No new check is needed: the test cases keep their assertions, and those that go through `showReviews()` continue to exercise the shared steps.

@@ -23,7 +23,18 @@
 
 const QDate kToday(2026, 12, 8); // a Tuesday
 
-struct Reviews : WindowTest {
+// The progress view, opened on its Reviews page.
+struct ReviewsPage : WindowTest {
+    ReviewCharts* showReviews()
+    {
+        open("frm_progress");
+        child<QTabWidget>("tabs")->setCurrentIndex(1);
+        return child<ReviewCharts>("pic_reviews");
+    }
+};
+
+// The same with words to answer and a log of their answers.
+struct Reviews : ReviewsPage {
     Reviews() { folder.prepareTraining(kTrainingWords); }
     // count answers to a word ago days back, the first known of them Yes.
     void answer(int word, int ago, int count, int known)
@@ -33,12 +44,6 @@
             QVERIFY(programReviewLog().log->append({time.toUTC(), kTrainingWords[word][CHAR],
                                                     kTrainingWords[word][PINYIN], "words.txt", i < known, 0,
                                                     1, 900}));
-    }
-    ReviewCharts* showReviews()
-    {
-        open("frm_progress");
-        child<QTabWidget>("tabs")->setCurrentIndex(1);
-        return child<ReviewCharts>("pic_reviews");
     }
 };
 
@@ -74,7 +79,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QStringList, tips);
-    WindowTest t;
+    ReviewsPage t;
     LanguageSection = language;
     ReviewCharts charts;
     charts.resize(900, 600);
@@ -112,14 +117,14 @@
     // The page as a learner sees it after a year of work, to look at.
     ReviewDays year;
     QList<int> forecast;
-    for (int ago = 0; ago < 365; ++ago)
+    for (int ago = 0; ago < 365; ++ago) {
+        const int reviews = (ago * 37) % 90 + 5;
         if ((ago * 7) % 11 > 1)
-            year[kToday.addDays(-ago)] = {(ago * 37) % 90 + 5, ((ago * 37) % 90 + 5) * (60 + ago % 35) / 100};
+            year[kToday.addDays(-ago)] = {reviews, reviews * (60 + ago % 35) / 100};
+    }
     for (int in = 0; in < 30; ++in)
         forecast << (in == 0 ? 48 : (in * 13) % 40 + 2);
-    t.open("frm_progress");
-    t.child<QTabWidget>("tabs")->setCurrentIndex(1);
-    t.child<ReviewCharts>("pic_reviews")->setData(year, forecast, kToday);
+    t.showReviews()->setData(year, forecast, kToday);
     t.screenshot("progress_reviews_" + language);
 }
 
